Make receiving a response body in the WinHTTP client cheaper. Today every exchange clears a 64 KiB buffer, even when the reply is a few hundred bytes of WebDriver JSON. Each piece of the body is also copied out of that buffer into a string that keeps reallocating as it grows, which wastes time and memory on a large download. Small replies should cost memory closer to their own size, and a body whose length the server announces should arrive without repeated copying. Response contents, errors and timeouts must stay as they are, and a wrong or missing length must do no harm.

The body of a response takes a detour at present. `WinHttpReadData` writes into `x.buf`, a `std::array<char, 65536>` inside `Exchange`, and `response.body.append` then copies the `x.bytes` that arrived into the string that `send()` returns. The loop ends when a read completes with 0 bytes. This is correct, but every byte is written twice on our side, and the string knows nothing of the final size, so it reallocates and moves its contents again as it grows.

The second cost is the `{}` on `buf`. It zeroes all 65536 bytes whenever an `Exchange` is constructed, whatever the size of the reply, and even for a HEAD request, which never enters the read loop. The WebDriver code sends its commands through this client, so many exchanges are probably short JSON replies over loopback. For those, clearing the buffer touches far more memory than the reply does.

Removing only the `{}` would cure the clearing but leave the copy and the growth. Reserving only `response.body` would cure the growth but leave the other two. I prefer to drop the intermediate buffer and let WinHTTP write straight into the string that becomes the body. That string cannot be `response.body` itself, because an abandoned read may still write after `send()` has unwound. It therefore has to live in `Exchange`, as `buf` does, and I call it `reply`. It stays separate from `body`, which holds the request's bytes.

Growing a string that WinHTTP writes into is safe only while no read is running. The loop gives me that point: after `await(until)` returns normally the read has completed, and the next one has not started. So the resize belongs just before `WinHttpReadData`. If `await` throws instead, nothing touches `reply` again from our side, and it goes away with the `Exchange`. After the read that reports 0 bytes nothing is pending either, so moving `reply` into `response.body` is safe.

For the size I ask WinHTTP for Content-Length as a number, in the same way as the status code is queried. I treat the result purely as a hint for `reserve`. A chunked response has no such header, so the query fails and the hint is 0. A length that is too small only means that the string grows later. A length that is absurdly large must not make us ask for gigabytes, so the hint is capped at 256 MiB, and a body beyond that falls back to ordinary string growth. The end of the body is still decided by the 0-byte read alone.

The size of each read follows from the spare capacity, clamped between 8192 and 65536 bytes. The upper bound is deliberately the old buffer size. `WinHttpReadData` generally tries to fill the buffer it is given, and each read is awaited under its own bound from `limit_wait()`, so a bigger buffer could make a slow download time out where it succeeds now. The lower bound matters at the end: I reserve 8192 bytes beyond the announced length, so that the last read, which only finds the end, fits without a reallocation of the whole body.

Take a reply of 200 bytes with a correct Content-Length. The present code clears 65536 bytes, reads 200 into `buf`, appends them, and reads once more to get 0. The new code reserves 200 + 8192 = 8392 bytes. If the library allocates exactly that, the first `room` is 8392 and the resize clears those bytes once. With `received` at 200 the second `room` is 8192, so the string is already 8392 long and nothing is cleared again. It is then cut to 200 bytes and moved out.

Take a download of 150000000 bytes, again announced. If every read fills its buffer, the present loop performs 2289 reads with data, each followed by a copy, and the string reallocates along the way. The new loop reserves 150008192 bytes once and also needs 2289 such reads, but they land in their final place. `resize` still clears each stretch before WinHTTP overwrites it. That is a cost I accept, since it replaces the copy and the language version in use probably offers no portable way around it.

There is one small trade: the returned string may keep about 8 KiB of spare capacity, or more if the server announces a body it does not send. Callers such as the launch code parse the body and let it go, so I do not add a `shrink_to_fit`, which would bring back a copy. The error paths in the loop stay the same, with `limit_wait()` still called before each read and a failed read still throwing `error(GetLastError())`.

A test should pin down the contents rather than the speed. Useful bodies are an empty one, a few hundred bytes, exactly 8192 and 65536 bytes, and one of several hundred thousand bytes with a recognisable pattern, each sent both with Content-Length and chunked. A HEAD reply that announces a length should still give an empty body. An interrupt during a stalled body read is also worth covering, because that is the case where `reply` has to outlive `send()`.

@@ -9,7 +9,6 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +25,14 @@
 
 // How often a wait for WinHTTP looks for a stop request.
 constexpr long long kPollMs = 50;
+
+// The bounds of one read of a response's body. Each read is awaited on its
+// own, so a larger one would ask more of a slow connection within a wait.
+constexpr size_t kMinRead = 8192;
+constexpr size_t kMaxRead = 65536;
+// The most memory taken on the word of a Content-Length header; a longer body
+// grows as it arrives.
+constexpr size_t kMaxReserve = size_t{256} * 1024 * 1024;
 
 class InternetHandle {
  public:
@@ -141,8 +148,8 @@
   DWORD error = 0;        // with ..._REQUEST_ERROR
   DWORD bytes = 0;        // with ..._READ_COMPLETE; 0 at the end of the body
   std::wstring headers;
-  std::string body;
-  std::array<char, 65536> buf{};
+  std::string body;   // the request's
+  std::string reply;  // the response's body, read in place; resized only between reads
 
   Exchange() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~Exchange() {
@@ -212,6 +219,18 @@
   DWORD error_ = 0;
 };
 
+// The body length that the response's headers announce, or 0 without one (a
+// chunked body). Good for sizing memory only: the body ends where a read
+// completes with no data.
+size_t announced_length(HINTERNET request) {
+  DWORD length = 0;
+  DWORD length_size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &length_size, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  return length;
+}
+
 class WinHttpClient : public HttpClient {
  public:
   WinHttpClient() {
@@ -331,14 +350,24 @@
     }
 
     if (request.method != "HEAD") {
+      // Room for the announced body and for the read that finds its end, so
+      // that the string need not move on the way.
+      x.reply.reserve(std::min(announced_length(req.get()), kMaxReserve) + kMinRead);
+      size_t received = 0;
       for (;;) {
         const auto until = limit_wait();
-        if (!WinHttpReadData(req.get(), x.buf.data(), static_cast<DWORD>(x.buf.size()), nullptr))
+        // No read is running here, so the string may still move.
+        const size_t room = std::clamp(x.reply.capacity() - received, kMinRead, kMaxRead);
+        x.reply.resize(received + room);
+        if (!WinHttpReadData(req.get(), x.reply.data() + received, static_cast<DWORD>(room), nullptr))
           throw error(GetLastError());
         await(until);
         if (x.bytes == 0) break;
-        response.body.append(x.buf.data(), x.bytes);
+        received += x.bytes;
       }
+      // The last read has completed: WinHTTP is done with the string.
+      x.reply.resize(received);
+      response.body = std::move(x.reply);
     }
     return response;
   }
